A drag begun with the left button in the design panel does not end cleanly. Releasing another button, for example after panning, closes an open selection window and picks with it while the left button is still held. Escape cancels the command, but the window stays open and its release still picks. A window or pending move also outlives a change of design or design manager. We want these drags to belong to the left button, stay put on the design while it is panned, and be abandoned by Escape, a new left press, a new design or a new manager. Escape that closes a window should count as handled.

The panel keeps three pieces of state for a held left button. `fDragging` says that a selection window is open, `fPartDragArmed` says that a press on a part may still become a part drag, and `fPressPickedFrom` says that the press picked the from point of a move, whose release may place the parts. The trouble is that these flags are ended by events that have nothing to do with the left button, and survive events that ought to end them.

`MouseUp` shows the first half. It passes the release to the CAD system, then clears the arm, calls `PlaceOnRelease` and finishes the window, without consulting `e.Button`. `TzvMouseEvent` does carry the released button, so the information is there and simply goes unused. Any release counts as the end of the left drag.

Take a window opened at (100,100), with the mouse now at (180,140). If the middle button is pressed and released there, the present code sets `fDragging` to false and calls `WindowPicked` with (100,100)-(180,140), although the user still holds the left button. With the new check on `zvLeftButton`, the CAD system still hears of the middle release, but the window stays open until the left button goes up.

`MouseDown` has the mirror problem. It clears `fPressPickedFrom` on any press, so a middle press during a part drag makes the panel forget that the left release should place the parts. At the same time it never clears `fDragging`, so a window whose release was lost survives the next left press. I let a left press clear all three flags, while another button leaves an open window and a from pick alone.

The arm is the exception: I keep clearing it on a press of any button, as today. An armed drag starts from a mouse move with the left button held and the mouse past the threshold, and `MouseMove` tries that before the CAD system gets the move. If a middle press kept the arm, the first real pan movement would start moving parts. Once the part drag has started, the arm is already spent and only the from pick matters.

Escape is the second half. `KeyDown` sends it to `fManager->Cancel` and returns, leaving the drag flags as they were. Suppose a window runs from (20,20) to (80,60), the user presses Escape and then lets go at (90,70). At present `MouseUp` finds `fDragging` still true, reads the running command afresh and hands (20,20)-(90,70) to whichever command runs after the cancel. With the drag dropped before `Cancel`, the release finds no open window and picks nothing.

I considered letting Escape close only the window and leave the command running, as some drawing programs do. That would take away a cancel that happens today, and callers rely on this entry: the main program and the design panel's widget send Escape through `KeyDown` and use its answer. So `Cancel` is still called exactly as before. The one difference is the answer: if a window was open, `KeyDown` answers true even when `Cancel` answers false, because the key did something the user can see.

Replacing the design or the manager needs the same treatment. `SetDesign` hands the new design to the manager but says nothing about a drag begun over the old one, and `SetDesignManager` resets the action and not the drag. A window left open there would be delivered to a command of the new manager, or would pick parts of a design the user never framed. Both functions now drop the drag once the new object is in place, so that a redraw never meets a half-finished swap.

Four places need the same reset, so I want it written once. A private member function would be the obvious home, but that changes the class declaration for something purely internal. A small function in the unnamed namespace, `DropDrag`, takes the three flags by reference, clears them and reports whether a window was open. That answer is what each caller needs, because only an open window leaves a rectangle to erase. When none was open, there is no extra `Redraw`.

Keeping the drag alive through a pan raises a further question: where the drag is anchored. `fDragFrom` and `fPress` are screen positions, so when the design slides under them they no longer mark the spot where the user pressed. In `MouseMove` I therefore unproject both points before the CAD system handles the move and project them again afterwards, while the panning activity is current. If a pan carries the view 30 units to the right, a window corner at (100,100) becomes (130,100), and a left release at (190,150) picks with (130,100)-(190,150).

The press point matters as much as the corner, because the move's release is compared with `fPress` to tell a click from a drag. Suppose the press is at (100,100), the parts are dragged to (140,100), and a pan then brings the mouse back to (100,100). Measured against an uncarried press, the distance is 0 and the release looks like a click. Carried along, the press lies at (60,100), the distance is 40, and the release can place the parts.

I limit this round trip to an active pan. Projecting and unprojecting on every move would bring rounding into corners that now arrive exactly as the mouse reported them. The depth passed to `Unproject` is 0, and since a pan shifts the view without turning it, any depth should give the same screen shift; that still has to be checked against a perspective view, if the view offers one. Whether the CAD system starts a pan while the left button is held is its own decision, and when it does not, the points stay untouched.

`MouseUp` also spells out the threshold test that `BeyondThreshold` already performs for mouse events. I give that function a form for two points, let the event form call it, and use it for the window. The comparison stays strictly greater than `kDragThreshold`, so a window 3 units wide and 2 high is still a click and one 3.5 units wide still picks.

Tests should cover a middle release during a window, followed by a left release that picks once; Escape during a window, with a true answer and no pick at the release; and a change of design and of manager in mid-drag. A pan in mid-window should check the delivered corner with a small tolerance. A plain left press, move and release should still deliver its corners unchanged. Window selection relies on the CAD system handing only left presses to `ActionPress`, which is how the host interface describes that call, so I leave the opening of a window as it is.

@@ -23,6 +23,15 @@
 namespace {
 // A drag shorter than this (panel output units) is a click, not a window.
 constexpr double kDragThreshold = 3.0;
+
+// Abandons whatever the held left button had begun: an open selection window, an armed part drag
+// and a from pick waiting for its release. True when a window was open; its rectangle is then
+// still on the screen and needs a redraw to go.
+bool DropDrag(bool& window, bool& armed, bool& pickedFrom) {
+  const bool wasOpen = window;
+  window = armed = pickedFrom = false;
+  return wasOpen;
+}
 }  // namespace
 
 TzvDesignCADPanel::TzvDesignCADPanel(TzvCADPanelHost* window, std::unique_ptr<TzvCanvas> canvas)
@@ -59,6 +68,8 @@
   fEntities.reset();
   // With no manager the design is only stored; SetDesignManager hands it over later.
   if (fManager) fManager->SetDesign(fDesign.get());
+  // A drag begun over the old design must not pick or move parts of the new one.
+  if (DropDrag(fDragging, fPartDragArmed, fPressPickedFrom)) Redraw();
   // The old design goes after the manager let go of it.
 }
 
@@ -83,6 +94,8 @@
     // A command already running attaches to this panel now.
     if (TzvCommand* running = fManager->RunningCommand()) running->AttachPanel(this);
   }
+  // A drag begun under the old manager's command is not delivered to a command of the new one.
+  if (DropDrag(fDragging, fPartDragArmed, fPressPickedFrom)) Redraw();
   // The rebuild connects the frame's components to the new manager, or to none when it is null.
   Rebuild();
 }
@@ -237,10 +250,19 @@
 bool TzvDesignCADPanel::KeyDown(const TzvKeyEvent& e) {
   bool handled = false;
   RunInFrame([&] {
-    // Escape goes only to the manager's Cancel and is not passed to the CAD system, even when
-    // Cancel answers false.
+    // Escape abandons the drag in progress and goes to the manager's Cancel. It is not passed to
+    // the CAD system, even when Cancel answers false.
     if (e.Key == KeyEscape && fManager) {
+      // The drag goes first, so the release that follows neither picks a window for the command
+      // that runs after the cancel nor places parts.
+      const bool windowClosed = DropDrag(fDragging, fPartDragArmed, fPressPickedFrom);
       handled = fManager->Cancel(e.Key);
+      // Closing the window is a visible effect of the key, so the key counts as handled even when
+      // no command was cancelled.
+      if (windowClosed) {
+        handled = true;
+        Redraw();
+      }
       return;
     }
     handled = fSystem->PanelKeyDown(e);
@@ -259,17 +281,25 @@
   return nullptr;
 }
 
-bool BeyondThreshold(const TzvMouseEvent& a, const TzvMouseEvent& b) {
+bool BeyondThreshold(const Tmv2DPoint& a, const Tmv2DPoint& b) {
   // More than 3 units on either axis counts as a drag; e.g. (0,0) to (3,2) stays a click, (0,0) to
   // (3.5,0) is a drag.
-  return std::fabs(a.X - b.X) > kDragThreshold || std::fabs(a.Y - b.Y) > kDragThreshold;
+  return std::fabs(a.x - b.x) > kDragThreshold || std::fabs(a.y - b.y) > kDragThreshold;
+}
+
+bool BeyondThreshold(const TzvMouseEvent& a, const TzvMouseEvent& b) {
+  return BeyondThreshold(Tmv2DPoint{a.X, a.Y}, Tmv2DPoint{b.X, b.Y});
 }
 }  // namespace
 
 void TzvDesignCADPanel::MouseDown(const TzvMouseEvent& e) {
-  // Each press starts with no armed part drag and no from pick; ActionPress may set them again for
-  // this press.
-  fPartDragArmed = fPressPickedFrom = false;
+  // Any press disarms a part drag that has not started: with a second button down, the next moves
+  // may be a pan and must not start moving parts.
+  fPartDragArmed = false;
+  // A left press begins a new drag, so a window or a from pick whose release never arrived ends
+  // here; ActionPress may set them again for this press. Other buttons leave both alone, so the
+  // view can be panned in the middle of a left drag.
+  if (e.Button == zvLeftButton && DropDrag(fDragging, fPartDragArmed, fPressPickedFrom)) Redraw();
   RunInFrame([&] { fSystem->PanelMouseDown(e); });
 }
 
@@ -309,7 +339,23 @@
 void TzvDesignCADPanel::MouseMove(const TzvMouseEvent& e) {
   RunInFrame([&] {
     if (StartArmedDrag(e)) Redraw();
+    // The window's fixed corner and the press point are screen positions. While another button
+    // pans the view during a left drag, both are carried along, so they stay on the spot of the
+    // design where the button went down. Without a pan they keep their exact values.
+    const bool carried = (fDragging || fPressPickedFrom) &&
+                         fSystem->CurrentActivityKind() == TzvCADSystem::PanningActivity;
+    TmvPoint corner = MakePoint(0.0, 0.0, 0.0), press = MakePoint(0.0, 0.0, 0.0);
+    if (carried) {
+      corner = View().Unproject(MakePoint(fDragFrom.x, fDragFrom.y, 0.0));
+      press = View().Unproject(MakePoint(fPress.X, fPress.Y, 0.0));
+    }
     fSystem->PanelMouseMove(e);
+    if (carried) {
+      fDragFrom = View().Project(corner);
+      const Tmv2DPoint pressed = View().Project(press);
+      fPress.X = pressed.x;
+      fPress.Y = pressed.y;
+    }
     // While a selection window is dragged, its free corner follows the mouse and the feedback is
     // redrawn on each move.
     if (fDragging) {
@@ -321,7 +367,10 @@
 
 void TzvDesignCADPanel::MouseUp(const TzvMouseEvent& e) {
   RunInFrame([&] {
+    // The CAD system hears of every release, since another button may be ending a pan.
     fSystem->PanelMouseUp(e);
+    // The drags below belong to the left button; they go on while it is still held.
+    if (e.Button != zvLeftButton) return;
     // The arm ends with the button, whether or not the drag started.
     fPartDragArmed = false;
     PlaceOnRelease(e);
@@ -332,8 +381,7 @@
     TzvCommand* running = fManager ? fManager->RunningCommand() : nullptr;
     // A window within the threshold on both axes is a click and picks nothing; the redraw still
     // removes the rectangle.
-    if (running && (std::fabs(fDragTo.x - fDragFrom.x) > kDragThreshold ||
-                    std::fabs(fDragTo.y - fDragFrom.y) > kDragThreshold))
+    if (running && BeyondThreshold(fDragTo, fDragFrom))
       running->WindowPicked({fDragFrom.x, fDragFrom.y, fDragTo.x, fDragTo.y}, fDragShift);
     Redraw();
   });
